The test for extreme document numbers pushes five values through reading, drawing, placement and encoding in one loop. The first fatal failure hides the values and stages after it, and the failing test's name says neither which number nor which stage broke. Its comment also promises that item placement is read as stored, yet the stored placement is not compared. The table of corrected settings lacks the largest accepted value of the outline and the encoder rates, and some values at or below zero. Make failures independent and identifiable by name, and cover those cases, without losing any existing check.

The present test, SeLeenSeDibujanYSeCodifican, loops over 1e300, -1e300, 1e18, -1e18 and -0.0. For each value it starts an engine, checks the profile, draws two scenes, starts a second engine for a red item placed at v, and finally builds an encoder. These are four separate concerns, and they share one function body and one test name.

The cost shows in the ASSERT lines. ASSERT_TRUE(motor->aviso()), ASSERT_NE(cuadro, nullptr) and ASSERT_TRUE(codificador) each return from the whole test function, not just from one pass of the loop. A fatal failure for one value therefore skips the remaining stages for that value and every later value.

Take v = 1e18. It is below 0x1p63, so cabe is true and the whole-number members of the profile receive it. If the warning were missing, the ASSERT would leave the function at once: nothing would be drawn for 1e18, no encoder would be built, and neither -1e18 nor -0.0 would run. With one test per value and concern, the same failure ends only the profile test for 1e18, and the drawing, placement and encoder tests still report on their own.

There is also a gap between the comment and the checks. The comment says that the transition's length and the items' placement are read as stored. The length is compared with v, but no line compares the placement. The drawing checks would not notice a loader that quietly limited a scale or a crop, because they only ask for a picture that is not null. The red-pixel count covers position alone.

I turn the loop into a value-parameterised fixture over the same five doubles. The obvious smaller alternative is to move each stage into a helper and call the helpers from the loop. That would stop an ASSERT from leaving the loop, but every failure would still carry one test name and SCOPED_TRACE would have to do the rest. Separate TESTs with a loop in each would split the stages but not the values. TEST_P splits both.

The fixture has to be a new class, because GoogleTest refuses a suite that mixes plain TEST with a fixture and the second test keeps its suite name. I call it ExtremoDocumento. The full names of these tests therefore change, so any script that filters on the old test name still has to be checked.

The fixture holds v, cabe, the environment e and the written collection. GetParam() is usable in member initialisers, because GoogleTest sets the parameter before it constructs the fixture. Members are initialised in declaration order, so cabe can read v, and e exists before coleccionCon(v) runs, as it does today. Each test keeps its engine in a local variable, which goes before the environment does, again as today.

Starting the engine stays in a method instead of SetUp. The red-item test needs a collection of its own, and with SetUp it would first start an engine it never uses. That test can now take the fixture's environment directly, so it runs a single engine where the present code keeps two alive. It still writes no profile, just as the inner environment does now.

The parameter stays a plain double, which GoogleTest prints readably. Generated names accept only letters, digits and underscores, so a raw "-1e+300" is not usable. The naming function uses the sign and the rounded base-10 exponent: 1e300 gives Mas1e300, -1e18 gives Menos1e18 and -0.0 gives MenosCero. The logarithm of zero is never taken, because zero is handled first. std::signbit is needed there, since -0.0 < 0 is false.

The new placement test compares each item of the last scene with the item that was written, using the defaulted equality of DefinicionElemento. That covers position, scale, rotation, crop and box together. Coleccion is documented as plain data that is neither validated nor repaired, so equality is the right expectation. One limit remains: 0 == -0.0 under IEEE rules, so a lost sign on zero would pass. I accept that, because the concern here is magnitude.

The profile checks keep their expectations. For 1e300, cabe is false, so only intervaloClaveSegundos receives it and must read 10. For -0.0, cabe is true, and the rates must read 2, 6000 and 160. An early return when cabe is false replaces the nested block and selects the same checks. The picture counts are unchanged too: 32 * 18 = 576 red pixels for -0.0, and 0 for the other four.

The second test's table has its own holes. It shows 1e18 kbps becoming 51000 and 1e300 seconds becoming 10, but not that 51000 or 10 themselves pass untouched. A reader that corrected the limit itself would still satisfy those rows. I add the outline at 50, video at 51000, audio at 320 and the key interval at 10, each expected back as stored and without the correction warning.

On the low side, the table has only the video rate at 0. The loop already establishes that a rate of nothing or less becomes the default, but it does not check what the warning says about the rates. The new rows fix that: a video rate of -1000000000000000000 must be reported as becoming 6000, an audio rate of 0 as becoming 160, and an interval of -1e300 as becoming 2. The interval's text follows the form of the existing row, which expects "1e+300 → 10", so the negative one reads "-1e+300 → 2".

I considered adding more extremes to the loop, such as values near the int limit, and checks on the vertical canvas, which also receives v as its width. I cannot derive what the program should answer there from these checks, so I leave both out. The price of the change is more engine starts: four of the five tests in the fixture start one on the extreme documents, where the loop starts one per value. The canvases are small, so that is probably acceptable in exchange for failures that say what broke.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -66,18 +68,29 @@
   return c;
 }
 
-// Catches a document number that reaches an undefined conversion or overflow on its way from the file to a
-// picture or an encoder. The transition's length and the items' placement are read as stored; the canvas
-// formats and the encoder's rates are corrected with the document's warning.
-TEST(NumerosExtremosDocumentos, SeLeenSeDibujanYSeCodifican) {
-  for (const double v : {1e300, -1e300, 1e18, -1e18, -0.0}) {
-    SCOPED_TRACE(fmt::format("{}", v));
-    EntornoMotor e;
-    e.escribirColeccion(coleccionCon(v));
+// "Mas1e300", "Menos1e18", "MenosCero": a test's name takes no sign or point.
+std::string nombreDeExtremo(const ::testing::TestParamInfo<double>& info) {
+  const std::string signo = std::signbit(info.param) ? "Menos" : "Mas";
+  if (info.param == 0) return signo + "Cero";
+  return fmt::format("{}1e{}", signo, std::lround(std::log10(std::abs(info.param))));
+}
+
+// One number `v` on its way from the documents to a picture or an encoder, where it must reach no undefined
+// conversion or overflow. Each number and each stage is a test of its own, so one failure hides no other.
+class ExtremoDocumento : public ::testing::TestWithParam<double> {
+ protected:
+  const double v = GetParam();
+  // Whether a 64-bit integer holds `v`.
+  const bool cabe = std::abs(v) < 0x1p63;
+  EntornoMotor e;
+  const Coleccion coleccion = coleccionCon(v);
+
+  // The engine on that collection and on a profile with `v` in its rates, formats and transition length.
+  std::shared_ptr<MotorTravia> arrancarConExtremo() {
+    e.escribirColeccion(coleccion);
     // Whole-number members take the extreme only where a 64-bit integer holds it: beyond, the document would
     // not read at all, which is another matter.
     nlohmann::json perfil = EntornoMotor::perfilPequeno();
-    const bool cabe = std::abs(v) < 0x1p63;
     perfil["salida"]["intervaloClaveSegundos"] = v;
     if (cabe) {
       perfil["general"]["duracionTransicionMs"] = v;
@@ -87,64 +100,84 @@
       perfil["video"]["vertical"]["ancho"] = v;
     }
     std::ofstream(e.archivoPerfil()) << perfil.dump();
-    auto motor = e.arrancar();
-
-    // The encoder's rates are held at the most the settings offer; one of nothing or less is the default.
-    const Perfil& leido = motor->perfil();
-    EXPECT_EQ(leido.salida.intervaloClaveSegundos, v > 0 ? 10.0 : 2.0);
-    if (cabe) {
-      EXPECT_EQ(static_cast<double>(leido.general.duracionTransicionMs), v);
-      EXPECT_EQ(leido.salida.bitrateVideoKbps, v > 0 ? 51000 : 6000);
-      EXPECT_EQ(leido.salida.bitrateAudioKbps, v > 0 ? 320 : 160);
-      ASSERT_TRUE(motor->aviso());
-      EXPECT_NE(motor->aviso()->find("video.horizontal.fps"), std::string::npos) << *motor->aviso();
-    }
-
-    const Coleccion& c = motor->coleccion();
-    const auto& lienzo = motor->compositor().horizontal;
-    motor->elegirEscena(c.escenas.back().id, Orientacion::horizontal);
-    for (const double t : {0.0, 0.2, 1e9}) {
-      EXPECT_NE(lienzo->renderizar(Reloj::ahora() + t, FormatoPixelComposicion::bgra, false), nullptr);
-    }
-    motor->elegirEscena(c.escenas.front().id, Orientacion::horizontal);
-    EXPECT_NE(lienzo->renderizar(Reloj::ahora() + 0.1, FormatoPixelComposicion::bgra, false), nullptr);
-    if (const auto p = lienzo->progresoTransicion(Reloj::ahora() + 0.1)) {
-      EXPECT_TRUE(*p >= 0 && *p <= 1) << *p;
-    }
-
-    // What a plain build sees of a placement no conversion held: a red item placed at `v` in the program scene
-    // shows at the origin for -0 and nowhere for the others, which lie far off the picture.
-    {
-      EntornoMotor fuera;
-      Coleccion sola;
-      DefinicionFuente roja{.tipo = "color_prueba", .nombre = "Roja"};
-      DefinicionEscena escenaFuera{.nombre = "Fuera", .lienzo = Orientacion::horizontal};
-      escenaFuera.elementos.push_back({.fuente = roja.id, .posicion = {v, v}});
-      sola.fuentes.push_back(roja);
-      sola.escenas.push_back(escenaFuera);
-      sola.escenaActual[std::string(textoDe(Orientacion::horizontal))] = escenaFuera.id;
-      fuera.escribirColeccion(sola);
-      auto motorFuera = fuera.arrancar();
-      ASSERT_TRUE(fuera.creadaDe("color_prueba"));
-      fuera.creadaDe("color_prueba")
-          ->establecerImagen(plataforma::Imagen::color({1, 0, 0, 1}).recortada(plataforma::Rect(0, 0, 32, 18)));
-      const auto cuadro =
-          motorFuera->compositor().horizontal->renderizar(Reloj::ahora() + 0.1, FormatoPixelComposicion::bgra, false);
-      ASSERT_NE(cuadro, nullptr);
-      const pruebas::Bgra8 rojo{0, 0, 255, 255};
-      int rojos = 0;
-      for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x) rojos += pruebas::pixel(*cuadro, x, y) == rojo ? 1 : 0;
-      EXPECT_EQ(rojos, v == 0 ? 32 * 18 : 0);
-    }
-
-    (void)motor->ajustesParaServicio(Orientacion::horizontal);
-    auto codificador = CodificadorVideoH264::crear(
-        SesionCodificacion::ajustesVideo(motor->formato(Orientacion::horizontal), leido.salida));
-    ASSERT_TRUE(codificador) << codificador.error().descripcion();
-    (*codificador)->terminar();
-  }
-}
+    return e.arrancar();
+  }
+};
+
+// The transition's length is read as stored; the canvas formats and the encoder's rates are corrected with the
+// document's warning. The rates are held at the most the settings offer; one of nothing or less is the default.
+TEST_P(ExtremoDocumento, ElPerfilSeLeeCorregido) {
+  const auto motor = arrancarConExtremo();
+  const Perfil& leido = motor->perfil();
+  EXPECT_EQ(leido.salida.intervaloClaveSegundos, v > 0 ? 10.0 : 2.0);
+  if (!cabe) return;
+  EXPECT_EQ(static_cast<double>(leido.general.duracionTransicionMs), v);
+  EXPECT_EQ(leido.salida.bitrateVideoKbps, v > 0 ? 51000 : 6000);
+  EXPECT_EQ(leido.salida.bitrateAudioKbps, v > 0 ? 320 : 160);
+  ASSERT_TRUE(motor->aviso());
+  EXPECT_NE(motor->aviso()->find("video.horizontal.fps"), std::string::npos) << *motor->aviso();
+}
+
+// Catches a placement limited or dropped between the file and the engine, which a picture alone would not show.
+TEST_P(ExtremoDocumento, LaColocacionSeLeeComoSeGuardo) {
+  const auto motor = arrancarConExtremo();
+  const auto& leidos = motor->coleccion().escenas.back().elementos;
+  const auto& escritos = coleccion.escenas.back().elementos;
+  ASSERT_EQ(leidos.size(), escritos.size());
+  for (std::size_t i = 0; i < escritos.size(); ++i) EXPECT_TRUE(leidos[i] == escritos[i]) << "elemento " << i;
+}
+
+TEST_P(ExtremoDocumento, LaEscenaYSuTransicionSeDibujan) {
+  const auto motor = arrancarConExtremo();
+  const Coleccion& c = motor->coleccion();
+  const auto& lienzo = motor->compositor().horizontal;
+  motor->elegirEscena(c.escenas.back().id, Orientacion::horizontal);
+  for (const double t : {0.0, 0.2, 1e9}) {
+    EXPECT_NE(lienzo->renderizar(Reloj::ahora() + t, FormatoPixelComposicion::bgra, false), nullptr);
+  }
+  motor->elegirEscena(c.escenas.front().id, Orientacion::horizontal);
+  EXPECT_NE(lienzo->renderizar(Reloj::ahora() + 0.1, FormatoPixelComposicion::bgra, false), nullptr);
+  if (const auto p = lienzo->progresoTransicion(Reloj::ahora() + 0.1)) {
+    EXPECT_TRUE(*p >= 0 && *p <= 1) << *p;
+  }
+}
+
+// What a plain build sees of a placement no conversion held: a red item placed at `v` in the program scene
+// shows at the origin for -0 and nowhere for the others, which lie far off the picture.
+TEST_P(ExtremoDocumento, UnElementoSeVeSoloEnElOrigen) {
+  Coleccion sola;
+  DefinicionFuente roja{.tipo = "color_prueba", .nombre = "Roja"};
+  DefinicionEscena escena{.nombre = "Fuera", .lienzo = Orientacion::horizontal};
+  escena.elementos.push_back({.fuente = roja.id, .posicion = {v, v}});
+  sola.fuentes.push_back(roja);
+  sola.escenas.push_back(escena);
+  sola.escenaActual[std::string(textoDe(Orientacion::horizontal))] = escena.id;
+  e.escribirColeccion(sola);
+  const auto motor = e.arrancar();
+  ASSERT_TRUE(e.creadaDe("color_prueba"));
+  e.creadaDe("color_prueba")
+      ->establecerImagen(plataforma::Imagen::color({1, 0, 0, 1}).recortada(plataforma::Rect(0, 0, 32, 18)));
+  const auto cuadro =
+      motor->compositor().horizontal->renderizar(Reloj::ahora() + 0.1, FormatoPixelComposicion::bgra, false);
+  ASSERT_NE(cuadro, nullptr);
+  const pruebas::Bgra8 rojo{0, 0, 255, 255};
+  int rojos = 0;
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 64; ++x) rojos += pruebas::pixel(*cuadro, x, y) == rojo ? 1 : 0;
+  EXPECT_EQ(rojos, v == 0 ? 32 * 18 : 0);
+}
+
+TEST_P(ExtremoDocumento, ElCodificadorSeCreaConLoLeido) {
+  const auto motor = arrancarConExtremo();
+  (void)motor->ajustesParaServicio(Orientacion::horizontal);
+  auto codificador = CodificadorVideoH264::crear(
+      SesionCodificacion::ajustesVideo(motor->formato(Orientacion::horizontal), motor->perfil().salida));
+  ASSERT_TRUE(codificador) << codificador.error().descripcion();
+  (*codificador)->terminar();
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, ExtremoDocumento, ::testing::Values(1e300, -1e300, 1e18, -1e18, -0.0),
+                         nombreDeExtremo);
 
 // A number a document carries beyond what its setting offers: the document it sits in, how it is written there,
 // and what the real reader (a source of the catalogue, or the profile) is to hold it at.
@@ -157,7 +190,8 @@
 // Catches a number read from escenas.json or perfil.json that no form offers reaching its reader as stored: a
 // text outline of 1e300 px drew 16384-pixel pictures and reached an undefined conversion, a browser width of
 // "nan" slipped past std::max into another, and a bitrate of 1e18 kbps had every server refuse the frames.
-// Each goes through the real source or the real profile reader; numbers inside the range stay as stored.
+// Each goes through the real source or the real profile reader; numbers inside the range, its largest included,
+// stay as stored, and an encoder rate of nothing or less gives way to the default.
 TEST(NumerosExtremosDocumentos, LoQueLosAjustesNoOfrecenSeAcotaAlLeerse) {
   const auto numero = [](const FuenteMedios& f, const char* clave) {
     return numeroCaptura(f.ajustes(), clave, std::numeric_limits<double>::quiet_NaN());
@@ -204,23 +238,39 @@
   };
   const NumeroDeDocumento casos[] = {
       {"contorno de texto 1e300", contorno(1e300), dibujoConContorno(50)},
+      {"contorno de texto 50, el mayor", contorno(50), dibujoConContorno(50)},
       {"contorno de texto 4, como se guardó", contorno(4), dibujoConContorno(4)},
       {"ancho de navegador \"nan\"", enNavegador("ancho", ValorAjuste::texto("nan")), tamanoNavegador({800, 240})},
       {"alto de navegador 1e300", enNavegador("alto", ValorAjuste::numero(1e300)), tamanoNavegador({320, 8192})},
       {"tasa de bits de video 1e18", salida("bitrateVideoKbps", 1000000000000000000),
        salidaCorregida([](const AjustesSalida& s) { EXPECT_EQ(s.bitrateVideoKbps, 51000); },
                        "salida.bitrateVideoKbps 1000000000000000000 → 51000")},
+      {"tasa de bits de video 51000, la mayor", salida("bitrateVideoKbps", 51000),
+       salidaCorregida([](const AjustesSalida& s) { EXPECT_EQ(s.bitrateVideoKbps, 51000); }, "")},
+      {"tasa de bits de video -1e18", salida("bitrateVideoKbps", -1000000000000000000),
+       salidaCorregida([](const AjustesSalida& s) { EXPECT_EQ(s.bitrateVideoKbps, 6000); },
+                       "salida.bitrateVideoKbps -1000000000000000000 → 6000")},
       {"tasa de bits de video 0", salida("bitrateVideoKbps", 0),
        salidaCorregida([](const AjustesSalida& s) { EXPECT_EQ(s.bitrateVideoKbps, 6000); },
                        "salida.bitrateVideoKbps 0 → 6000")},
       {"tasa de bits de video 8000, como se guardó", salida("bitrateVideoKbps", 8000),
        salidaCorregida([](const AjustesSalida& s) { EXPECT_EQ(s.bitrateVideoKbps, 8000); }, "")},
+      {"tasa de bits de audio 320, la mayor", salida("bitrateAudioKbps", 320),
+       salidaCorregida([](const AjustesSalida& s) { EXPECT_EQ(s.bitrateAudioKbps, 320); }, "")},
+      {"tasa de bits de audio 0", salida("bitrateAudioKbps", 0),
+       salidaCorregida([](const AjustesSalida& s) { EXPECT_EQ(s.bitrateAudioKbps, 160); },
+                       "salida.bitrateAudioKbps 0 → 160")},
       {"tasa de bits de audio 100000", salida("bitrateAudioKbps", 100000),
        salidaCorregida([](const AjustesSalida& s) { EXPECT_EQ(s.bitrateAudioKbps, 320); },
                        "salida.bitrateAudioKbps 100000 → 320")},
       {"intervalo de fotogramas clave 1e300", salida("intervaloClaveSegundos", 1e300),
        salidaCorregida([](const AjustesSalida& s) { EXPECT_EQ(s.intervaloClaveSegundos, 10); },
                        "salida.intervaloClaveSegundos 1e+300 → 10")},
+      {"intervalo de fotogramas clave 10, el mayor", salida("intervaloClaveSegundos", 10.0),
+       salidaCorregida([](const AjustesSalida& s) { EXPECT_EQ(s.intervaloClaveSegundos, 10); }, "")},
+      {"intervalo de fotogramas clave -1e300", salida("intervaloClaveSegundos", -1e300),
+       salidaCorregida([](const AjustesSalida& s) { EXPECT_EQ(s.intervaloClaveSegundos, 2); },
+                       "salida.intervaloClaveSegundos -1e+300 → 2")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
